Printed result pages carry no page number. The footer holds just the download line, so once a long printout leaves the tray nobody can tell which sheet comes first, whether one is missing, or how far into the results a sheet lies. Each page should say at the right end of its footer which page it is of how many and, when there is room beside the download line, which results it holds out of the total. The download line may be shortened when the paper is too narrow for it and the page number. The number of results on a page must not change.

The footer that `PrintPage` draws today is a rule and one string, `PrintFooterText()`, placed at `area.left()` on the `footerBase` baseline. Nothing in it depends on `page`, so the footer is the same on every sheet. A reader with a stack of loose landscape pages has nothing in that footer to put them in order by, and cannot tell from it that a sheet is missing.

The information is already at hand. `PrintPage` checks `page` against `pageCount()`, and the body loop runs from `pageStarts_[page]` to `pageStarts_[page + 1]`. That table ends with the record count, so `pageStarts_.back()` is the total the layout was made for. I read those two bounds once, into `first` and `end`, and use them for both the footer and the loop. The range printed in the footer therefore cannot differ from the records drawn above it.

Take a layout whose table is {0, 2, 3}, meaning two pages over three records. At present both pages end with the identical download line. With the new lines and enough width, page 0 shows "Page 1 of 2, results 1-2 of 3" at the right end, and page 1 shows "Page 2 of 2, result 3 of 3". The second text uses the singular because `end - first` is 1. In the first text `first + 1` turns the zero-based index into a count from one, while `end` needs no adjustment, since it is one past the last index.

An empty store needs its own case. Its table is {0, 0}, so there is one page and no record on it. A range built without care would read "results 1-0 of 0", which is nonsense. `RecordRangeText` returns an empty string when `first >= end`, and the footer then reads just "Page 1 of 1".

Width is the real constraint, because the download line is long. I considered always drawing the full position and shortening the download line to suit, but that would cut off the web address at its end on quite ordinary paper. The record range is the less important part, so it gives way first. I compute `room` as the area width less the download line and a gap, and append the range only when the whole position text fits in it. The page number itself is always drawn, since it is what puts the sheets in order.

With an area 1000 units wide, a download line of 700 and a gap of 20, `room` is 280. A position text of 230 is drawn in full, while one of 300 falls back to the bare page number. If that bare number takes 90, the download line has 890 to itself and stays whole. On an area of 700 with the same texts, the download line gets 590 and is elided on the right. Today it would just fit there, so eliding costs the end of the line but keeps the two texts from overlapping.

The position text uses the body font, which is a point size smaller than the header font and not bold. That leaves more width for the range and sets the number apart from the download line. It sits on the same baseline, so the footer takes no extra height and `bodyHeight` in `Print` needs no new term. This matters because a changed line count would move records between pages. I extend the comment above that calculation to say so, since someone might otherwise wonder whether the page number was forgotten there.

I keep `PrintFooterText()` as it is. It is declared in the header without parameters, and giving it a page would alter what its callers get. The two new text helpers belong in the anonymous namespace, because nothing outside this code needs them. The class needs no new member either, as the footer is derived from the table and the page index.

The number refers to the whole layout, not to the current job. If someone prints only pages 3 to 4 of a nine-page layout, the sheets say "Page 3 of 9" and "Page 4 of 9". I think that is right, because the sheets then match the preview and can be put into an earlier printout. It also suits a caller that asks `PrintPage` for pages in any order, since no running counter is involved.

A test should lay out a small store, draw each page to a wide device and check that the footer texts are those of the {0, 2, 3} example. It should also cover an empty store and a device too narrow for the range, where the page number must still appear. Finally, `pageStarts()` should be the same as before for the same input. The existing check that `PrintPage` returns true for page 0 should keep passing, because the return values are untouched.

@@ -2,7 +2,9 @@
  * Lays the results store out on a printer and draws it page by page. Print opens the painter,
  * derives the body line height and lines per page from the printer's fonts, then calls Paginate,
  * which records the first record of every page in pageStarts_. PrintPage then draws one page from
- * that table: header and rule, footer and rule, then each record's URL lines. SplitPrintedUrl is
+ * that table: header and rule, footer and rule, then each record's URL lines. The right end of the
+ * footer says where the page stands in the whole layout, also when only some pages are printed, so
+ * that loose sheets can be put in order. SplitPrintedUrl is
  * called with the same width and measure in both passes, so a record takes as many lines when
  * drawn as were counted for it.
  */
@@ -30,6 +32,20 @@
 QString UrlOf(const ResultRecord& record) {
   std::string_view url = record.url();
   return QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()));
+}
+
+// The page number as printed, for page `page` (from 0) of `pages`: "Page 2 of 5".
+QString PageNumberText(int page, int pages) {
+  return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+}
+
+// What follows the page number when there is room: the records from index `first` up to, but not
+// including, `end`, counted from 1, as in ", results 31-60 of 120". Empty for a page without
+// records, which only an empty store has.
+QString RecordRangeText(int first, int end, int count) {
+  if (first >= end) return QString();
+  if (end - first == 1) return QStringLiteral(", result %1 of %2").arg(end).arg(count);
+  return QStringLiteral(", results %1-%2 of %3").arg(first + 1).arg(end).arg(count);
 }
 
 // The longest count n such that fits(n) holds, fits being monotone falling.
@@ -113,6 +129,9 @@
 bool CResultsPrinter::PrintPage(QPainter& painter, int page) {
   // `page` must fall within the layout from the last Paginate.
   if (page < 0 || page >= pageCount()) return false;
+  // This page's records: from `first` up to, but not including, `end`.
+  const int first = pageStarts_[page];
+  const int end = pageStarts_[page + 1];
   const QRect area = painter.viewport();
   // lineHeight_ is set by Print, so the margins match the ones the layout assumed.
   const int margin = lineHeight_ / 2;
@@ -136,12 +155,26 @@
   // and its rule one ascent and one margin above that.
   int footerRule = footerBase - headerMetrics.ascent() - margin;
   painter.drawLine(area.left(), footerRule, area.right(), footerRule);
-  painter.drawText(area.left(), footerBase, PrintFooterText());
+  // The page number stands at the right end of the footer, in the body font. The record range
+  // joins it only when the footer text stays whole beside both.
+  const QFontMetrics bodyMetrics(bodyFont, painter.device());
+  const QString footerText = PrintFooterText();
+  const int gap = headerMetrics.height();
+  const int room = area.width() - headerMetrics.horizontalAdvance(footerText) - gap;
+  QString position = PageNumberText(page, pageCount());
+  const QString withRange = position + RecordRangeText(first, end, pageStarts_.back());
+  if (bodyMetrics.horizontalAdvance(withRange) <= room) position = withRange;
+  const int positionWidth = bodyMetrics.horizontalAdvance(position);
+  // On a page too narrow for the footer text and the page number, the footer text is cut.
+  const int textRoom = std::max(0, area.width() - positionWidth - gap);
+  painter.drawText(area.left(), footerBase,
+                   headerMetrics.elidedText(footerText, Qt::ElideRight, textRoom));
+  painter.setFont(bodyFont);
+  painter.drawText(area.left() + area.width() - positionWidth, footerBase, position);
 
   // Body: this page's records, one URL (or two lines of one) a line.
-  painter.setFont(bodyFont);
-  y += QFontMetrics(bodyFont, painter.device()).ascent();
-  for (int i = pageStarts_[page]; i < pageStarts_[page + 1]; ++i) {
+  y += bodyMetrics.ascent();
+  for (int i = first; i < end; ++i) {
     QFont recordFont = bodyFont;
     ApplyWatchStyle(recordFont, store_.record(i));
     painter.setFont(recordFont);
@@ -166,7 +199,8 @@
   lineHeight_ = bodyMetrics.lineSpacing();
   const QRect area = painter.viewport();
   const int margin = lineHeight_ / 2;
-  // Header and footer each take a line of their font, a margin and the rule.
+  // Header and footer each take a line of their font, a margin and the rule. The page number
+  // shares the footer's line in the smaller body font, so it takes no height of its own.
   int bodyHeight = area.height() - 2 * (headerMetrics.height() + 2 * margin);
   int linesPerPage = std::max(2, bodyHeight / std::max(1, lineHeight_));
   // New records print bold: when there are any, lines are measured in bold,
